The counter code for the storage segment repeats itself. The check that a counter's block lies entirely inside the mapped segment is spelled out twice, once for the look-up that makes a missing counter and once for the look-up that does not. CreateAccumulaterOnce and CreateAccumulater also each fetch the counter and initialise it in their own way. A later correction to one copy can easily miss the other, and these counters are persistent. Please have each of these two steps written in one place, with results, assertion text, locking and flushing unchanged for callers.

Up to the end of the range check, findAccumulater and createdAccumulater differ in one real respect: the first calls GetNamedObject, which makes a zero-filled block for an unknown name, and the second calls FindNamedObject, which does not. After that call they do the same thing until the check has passed, and only then does createdAccumulater go on to test that the maximum is above the minimum. Both compute the range with findShareRange, both refuse a null pointer, and both assert with szBroken that sizeof(chAccumulater) bytes at pData lie inside that range. Only findAccumulater carries the comment that explains why the check exists, so a reader of createdAccumulater has to work out the reason again.

The second repetition sits in the two create operations. CreateAccumulater calls findAccumulater, tests for null and calls InitAccumulater. CreateAccumulaterOnce does the same, but hides the look-up in a conditional expression that yields NULL both when the counter already exists and when the block could not be obtained. The following null test then stands for two different reasons, which takes a second reading to see.

I move the range check into a helper, wholeAccumulater, which takes the hold and the pointer that a look-up returned. Passing the pointer, rather than a flag that says whether to create, keeps the one real difference visible in the two callers. It also preserves the order: the look-up runs first and the range is determined afterwards, as now. The helper returns a non-const pointer because findAccumulater needs one, while createdAccumulater still hands out a const pointer, so a reading operation cannot change the counter through it.

For the create operations I add setAccumulater, which finds or makes the counter, initialises it and reports whether there was one to initialise. The obvious alternative is to let CreateAccumulaterOnce call CreateAccumulater, but both construct a storageHold, and the segment's lock is not recursive: a thread that takes it twice ends the process with an assertion. A helper that receives the existing hold avoids that. The flush stays in the two member functions, because m_mapFile belongs to the class and a free function should not need access to it. It also stays conditional on success and inside the hold.

A few details must not move. CreateAccumulaterOnce asserts uMax > uMin before it takes the lock, and CreateAccumulater has no such assertion of its own, so I leave that difference alone instead of pulling the check into setAccumulater. In createdAccumulater the null test now has to come before the two loadShareWord calls, since wholeAccumulater may return NULL. The && in bCreated does that by short-circuiting. If the assertion macro reports a source line, a damaged block will show the same line for both look-ups, but the text remains szBroken.

Take CreateAccumulaterOnce("named_once", 3, 1, 100) when no such counter exists. At present createdAccumulater returns NULL, the conditional goes on to findAccumulater, InitAccumulater receives 3, 1 and 100, the file is flushed and the result is true. With the new lines createdAccumulater returns NULL, so the right side of the || runs setAccumulater, which passes the same three values and returns true. The flush follows and the result is true again. On a second call createdAccumulater finds maximum 100 above minimum 1, and both versions return false without initialising or flushing anything, because the || stops at its left side.

The other case worth following is a zero-filled block, which a step on an unknown name can probably leave behind. Its maximum and minimum are both 0, and 0 > 0 is false, so createdAccumulater returns NULL before and after. CreateAccumulaterOnce therefore still initialises that block and returns true. CreateAccumulater("named_ticket", 7, 0, 10) on an existing counter also still resets it, since setAccumulater never asks whether the counter was created earlier.

Nothing outside these functions has to change, because the new helpers live in the unnamed namespace and the member signatures stay. The existing unit tests already create, step, read and destroy counters through the public operations, so they cover the ordinary paths. What a test should pin down is that a second CreateAccumulaterOnce returns false and leaves the value readable as before, that CreateAccumulater overwrites an existing counter, and that a counter block reaching past the end of the segment triggers the szBroken assertion through a read as well as through a step.

@@ -209,30 +209,41 @@
 // Every counter operation below holds the storage segment for its whole run.
 typedef QOR_BaseHelper::scopeShareLock<uCSystemStorageHelper> storageHold;
 
+// The counter at pData, which a look-up has returned; null when that found nothing.
+chAccumulater* wholeAccumulater(const storageHold& hold, void* pData) {
+    // A link into the last bytes of the file leads to a name, but not to a whole counter.
+    const QOR_ChainHelper::shareRange range = QOR_ChainHelper::findShareRange(hold.getObject());
+    // A block that does not fit entirely inside the mapped segment is refused.
+    if (pData == NULL || !QOR_ASSERT_TEXT(range.holds(pData, sizeof(chAccumulater)), szBroken))
+        return NULL;
+    return static_cast<chAccumulater*>(pData);
+}
+
 // The counter of that name, made all zero when there is none, so that its first step is refused.
 chAccumulater* findAccumulater(const storageHold& hold, const char* lpszName) {
     // If no counter has that name, a zero-filled block for one is created.
     void* const pData = hold.getObject()->m_objManager.GetNamedObject(lpszName, sizeof(chAccumulater), NULL);
-    // A link into the last bytes of the file leads to a name, but not to a whole counter.
-    const QOR_ChainHelper::shareRange range = QOR_ChainHelper::findShareRange(hold.getObject());
-    // A block that does not fit entirely inside the mapped segment is refused.
-    if (pData == NULL || !QOR_ASSERT_TEXT(range.holds(pData, sizeof(chAccumulater)), szBroken))
-        return NULL;
-    return static_cast<chAccumulater*>(pData);
+    return wholeAccumulater(hold, pData);
 }
 
 // The counter of that name if somebody has created it: with a range.
 const chAccumulater* createdAccumulater(const storageHold& hold, const char* lpszName) {
-    void* const pData = hold.getObject()->m_objManager.FindNamedObject(lpszName);
-    const QOR_ChainHelper::shareRange range = QOR_ChainHelper::findShareRange(hold.getObject());
-    if (pData == NULL || !QOR_ASSERT_TEXT(range.holds(pData, sizeof(chAccumulater)), szBroken))
-        return NULL;
-    const chAccumulater* const pAccumulater = static_cast<const chAccumulater*>(pData);
+    const chAccumulater* const pAccumulater =
+        wholeAccumulater(hold, hold.getObject()->m_objManager.FindNamedObject(lpszName));
     // A zero-filled block has max and min both 0, so it does not count as created; counters made
     // here are always given uMax > uMin.
-    const bool bCreated = QOR_ChainHelper::loadShareWord(pAccumulater->m_uMaxValue) >
-                          QOR_ChainHelper::loadShareWord(pAccumulater->m_uMinValue);
+    const bool bCreated = pAccumulater != NULL && QOR_ChainHelper::loadShareWord(pAccumulater->m_uMaxValue) >
+                                                      QOR_ChainHelper::loadShareWord(pAccumulater->m_uMinValue);
     return bCreated ? pAccumulater : NULL;
+}
+
+// Makes the counter of that name, or sets the one that exists. The caller flushes the file if this returns true.
+bool setAccumulater(const storageHold& hold, const char* lpszName, uint32_t uValue, uint32_t uMin, uint32_t uMax) {
+    chAccumulater* const pAccumulater = findAccumulater(hold, lpszName);
+    if (pAccumulater == NULL)
+        return false;
+    pAccumulater->InitAccumulater(uValue, uMin, uMax);
+    return true;
 }
 
 }  // namespace
@@ -241,11 +252,8 @@
     if (!QOR_ASSERT(uMax > uMin))
         return false;
     const storageHold hold(*this);
-    chAccumulater* const pAccumulater =
-        createdAccumulater(hold, lpszName) == NULL ? findAccumulater(hold, lpszName) : NULL;
-    if (pAccumulater == NULL)
-        return false;
-    pAccumulater->InitAccumulater(uValue, uMin, uMax);
+    if (createdAccumulater(hold, lpszName) != NULL || !setAccumulater(hold, lpszName, uValue, uMin, uMax))
+        return false;
     // The change is flushed to the mapped file before the hold ends.
     m_mapFile.Flush();
     return true;
@@ -262,10 +270,8 @@
 void uCSystemStorageHelper::CreateAccumulater(const char* lpszName, uint32_t uValue, uint32_t uMin, uint32_t uMax) {
     const storageHold hold(*this);
     // Unlike CreateAccumulaterOnce, this resets an existing counter too.
-    if (chAccumulater* const pAccumulater = findAccumulater(hold, lpszName)) {
-        pAccumulater->InitAccumulater(uValue, uMin, uMax);
+    if (setAccumulater(hold, lpszName, uValue, uMin, uMax))
         m_mapFile.Flush();
-    }
 }
 
 void uCSystemStorageHelper::DestoryAccumulater(const char* lpszName) {
